Copying from the sheet with Ctrl+C puts only the current cell on the clipboard, even when a whole range is selected, so a clerk has to copy figures out cell by cell. When more than one cell is selected, the standard copy key should copy the selected cells as the sheet displays them, without hidden columns, in the tab-separated form spreadsheets paste. Copying a single cell should work as it does today.

When no editor takes the key, a copy key in `keyPressEvent` reaches the `replaced.isEmpty()` branch and goes to `QTableView::keyPressEvent`. Qt's base view answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The grid does allow a rectangle to be selected, and `selectRange` makes one from code, so the user can mark a block but copy only one cell of it. Suppose rows 1 and 2 show "A", "12.50" and "B", "3.00" in two columns, and all four cells are selected with the first one current. Ctrl+C gives "A" today. It should give "A", a tab, "12.50", a line break, "B", a tab, "3.00".

I handle the copy key just before that branch and build the text in a helper in the anonymous namespace. The helper needs only public calls on the grid, so the class declaration stays as it is. `block` would return the same rectangle in one call, but it returns stored values, and a number shown through a column mask would lose its format. `displayText` gives what the user sees, which is also what the base view copies for one cell. The helper skips hidden columns for the same reason: the user did not see them in the selection and would not expect extra fields in the paste.

The size of the selection needs care. The sheet opens with 16384 rows, so selecting a whole column in a sheet with three used rows would otherwise copy thousands of empty lines. I stop at `lastUsedRow()`, which gives three lines here, and empty rows between used ones keep their place. A selection that lies wholly below the used rows gives an empty text. I take the selection as the rectangle around its ranges, because Qt can report one contiguous selection as several ranges, and walking that rectangle is cheaper than asking for every index.

A tab or line break inside a cell would shift the columns that follow it, so the helper writes each such character as a space. Quoting the cell would preserve the character, but not every program that accepts tab-separated text undoes the quotes. With fewer than two cells selected, the helper returns `std::nullopt` and the key goes on to the base view, so a single cell is still copied unaltered, including any tab it holds.

A test should select a two-by-two range, send the copy key and compare the clipboard with the expected text, with a formatted number among the cells. Further cases should cover a hidden column inside the range, a whole-column selection that ends at the last used row, a cell holding a tab, and a single selected cell. `QKeyEvent::matches` recognises the platform's own copy shortcuts, so the test can send Ctrl+C without the code naming that combination.

@@ -16,6 +16,8 @@
 #include "platform/grids/SheetDelegate.h"
 #include "platform/grids/SheetModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -28,6 +30,35 @@
 namespace {
     // The sheet opens with this many rows and no columns.
     constexpr int defaultRows = 16384;
+
+    // The selected cells as the sheet shows them, a tab between columns and a line per row, as
+    // spreadsheets paste them; nullopt when fewer than two cells are selected.
+    std::optional<QString> selectedCellsText(const SheetGrid& grid)
+    {
+        QRect cells;
+        for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+            cells |= QRect(range.left(), range.top(), range.width(), range.height());
+        if (cells.width() * cells.height() < 2)
+            return std::nullopt;
+        // A whole selected column ends at the last used row, not in thousands of empty lines.
+        const int lastRow = std::min(cells.bottom() + 1, grid.lastUsedRow());
+        QStringList lines;
+        for (int row = cells.top() + 1; row <= lastRow; ++row) {
+            QStringList texts;
+            for (int column = cells.left() + 1; column <= cells.right() + 1; ++column) {
+                if (grid.isColumnHidden(column - 1))
+                    continue;
+                QString text = grid.displayText(row, column);
+                // A separator inside a cell would shift the cells after it.
+                for (QChar& c : text)
+                    if (c == u'\t' || c == u'\n' || c == u'\r')
+                        c = u' ';
+                texts << text;
+            }
+            lines << texts.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
 }
 
 SheetGrid::SheetGrid(QWidget* parent)
@@ -352,6 +383,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base view copies the current cell alone, so only a single cell is left to it.
+        if (const auto copied = selectedCellsText(*this)) {
+            QGuiApplication::clipboard()->setText(*copied);
+            event->accept();
+            return;
+        }
+    }
     if (replaced.isEmpty()) {
         QTableView::keyPressEvent(event);
         return;
